The tests of `source_search` and `source_load` say too little about refused calls. The check that a numeric id is refused by name looks for "id", which the word "invalid" in the reason already contains. Missing and wrongly typed arguments are mostly untested, and the queue after a failed load is only counted. The load test also starts from an empty queue, so it cannot tell replacing from appending.

Refusals should be pinned to the exact argument, with no request reaching the test server and the queue unchanged. A load should be shown to replace what was queued. An unregistered command should fail its test, not crash it.

The weakest check here is the one for an id of the wrong type. It calls `source_load` with the number 5 as the id, expects a failure, and then expects the error to contain "id". The decoder for strings starts its reason with "invalid type: ", and `Call::arg` puts that reason into the error. The word "invalid" contains "id", so the search succeeds whichever argument the command complains about.

Take the arguments source "archive" and id 5. If the command wrongly blamed the source, the error would still hold "invalid type: ", and the present check would pass. If I compare the whole error with the text the framework makes for the key "id" of `source_load`, the same mistake gives a different text and the test fails. That is the property the comment beside the check already claims.

The missing query has a sounder check, because "query" does not turn up in the other words by accident. The same approach would not carry over to the source argument, though. The framework's texts name the command as well as the key, and both command names begin with "source", so a search for that word would prove nothing. A substring is therefore the wrong tool for a general check of refusals.

I could search for the key inside some quoting, but that would tie the tests to punctuation that belongs to the framework. `text_missing_key` and `text_invalid_argument` are declared for exactly these failures, and `Call::arg` and `Call::opt` build their errors with them. Using them for the expected text keeps the wording in one place: if it is rephrased, the tests follow, and if the wrong key or command is reported, they fail. For the reason I ask `JsonDecode<std::string>` about the same value the command receives, so that part is not spelled out by hand either.

Equality with a framework text does leave one thing open: if that text itself stopped naming the key, both sides would change together. The present checks do look for the name, so I keep that search next to the comparison. For "id" it stays as weak as it is today, but it costs nothing there, and for "query" it keeps a check that has value.

A refusal is more than its text. A call whose arguments cannot be read should not reach a service, and it should leave the queue as it was. `expect_refusal` therefore empties the request log, copies the queue, makes the call, and then compares both. The fake server logs every request target, and radio and archive both point at it, so a stray request from these calls would show up. I use only those two sources in the new cases, because the existing comment says that jamendo has no host override here, so an empty log would say nothing about it.

Null deserves its own cases. `Call::opt` treats null as absent, and the existing tests rely on that for the key and the name. `Call::arg` does not: a null is found, handed to the decoder and refused as something other than a string. So a null query or a null id should give the wrong-type text and not the missing-key text. The optional key and name also get a number each, since being optional does not make them untyped. These cases assume that the handlers fill all parameters before they do any work, which is the pattern the command framework prescribes. That is probably what they do, and a failure here would point at a handler that departs from it.

The load test has a different gap. It claims that a load replaces the queue, but the queue is empty when the load begins. With the two MP3 tracks of item1, a command that appended would also end with 2 entries, and the check on the size would pass. If one older entry is queued first, an appending command ends with 3 entries and fails, while a replacing one still gives 2. I put that older entry in through `Playlist::replace` and give the queue a name as well, so that no route or earlier command is needed for the setup.

With an older entry in play it is also worth saying what the second entry is. At present only its duration of 61.5 is checked. Its title and address follow from the reply in the same way as those of the first: "Band — Two", and the file 02.mp3 under the same download path. Checking them confirms that both places in the queue are taken by tracks of the loaded item.

The failed load of an item without files is checked by the number of entries alone. That would miss a command that clears the name or moves the current index before it reports the error. The call passes a null name, so losing "Koncert" is the kind of slip that could happen there. `PlaylistSnapshot` has an equality operator, so I compare the whole snapshot with the one taken after the successful load, and do the same after radio is refused as a service for loading. I write this as `EXPECT_TRUE` on the comparison, because the snapshot has no readable printed form that would make `EXPECT_EQ` more helpful.

The helper `call` also needs care once more cases run through it. It uses `EXPECT_NE` on the handler pointer and dereferences it regardless, so a command that is not registered records a failure and then crashes the process, which takes the remaining results with it. I make it report the name and return a failed `Answer` with the framework's text for an unknown command. `ASSERT_NE` is no option there, since it can only be used in a function that returns void.

I move the argument refusals into one test per command, and leave the two existing tests with results and service errors. Each refusal then takes a line that states the command, the argument at fault and what was sent. A `SCOPED_TRACE` with the command and its arguments tells the cases apart when one fails. Nothing in the program has to change for this; only the checks become stricter.

@@ -6,6 +6,7 @@
 
 #include "app/core/app.h"
 #include "app/core/command.h"
+#include "app/core/decode.h"
 #include "common/json_writer.h"
 #include "fake_catalogue.h"
 #include "library/library.h"
@@ -44,9 +45,42 @@
 
   Answer call(const std::string& name, Json args) {
     const Handler* h = table.find(name);
-    EXPECT_NE(h, nullptr);
+    if (!h) {
+      ADD_FAILURE() << name << " is not registered";
+      return Answer::failure(text_not_found(name));
+    }
     Call c(app, name, "library", std::move(args));
     return (*h)(c);
+  }
+
+  // A named queue with one entry that no catalogue here offers.
+  void fill_queue() {
+    playlist->replace({Entry{"/music/old.mp3", "Old", 10.0, EntrySource::Local}}, 0);
+    playlist->set_name("Before");
+  }
+
+  // The command answers exactly `text`, which names `key`; it sends no request to the server and
+  // leaves the queue as it was.
+  void expect_refusal(const std::string& name, const std::string& key, Json args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args.dump());
+    server.take_requests();
+    const PlaylistSnapshot before = playlist->snapshot();
+    const Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, text);
+    EXPECT_NE(a.error.find(key), std::string::npos) << a.error;
+    EXPECT_EQ(server.take_requests(), std::vector<std::string>{});
+    EXPECT_TRUE(playlist->snapshot() == before);
+  }
+
+  // The expected texts come from the framework's own functions, so the wording is not repeated
+  // here, yet an error about another argument does not pass.
+  void expect_missing(const std::string& name, const std::string& key, Json args) {
+    expect_refusal(name, key, std::move(args), text_missing_key(name, key));
+  }
+  void expect_not_a_string(const std::string& name, const std::string& key, Json args) {
+    const std::string reason = JsonDecode<std::string>::decode(args.at(key)).error();
+    expect_refusal(name, key, std::move(args), text_invalid_argument(name, key, reason));
   }
 
   testing::FakeCatalogue server;
@@ -73,11 +107,6 @@
   // The missing key is found before any request is made, so jamendo needs no host override here.
   a = call("source_search", {{"source", "jamendo"}, {"query", ""}});
   EXPECT_EQ(a.error, "no-key");
-  a = call("source_search", {{"source", "radio"}});
-  EXPECT_FALSE(a.ok);
-  // The error for a missing argument names it, and the test relies on that name only, not on the
-  // wording.
-  EXPECT_NE(a.error.find("query"), std::string::npos) << a.error;
 }
 
 TEST_F(SourcesCommands, LoadReplacesTheQueueUnderTheName) {
@@ -86,6 +115,8 @@
       {"name":"01.mp3","format":"VBR MP3","title":"One","track":"1","creator":"Band","length":"60"},
       {"name":"01.flac","format":"Flac","track":"1"}]})"}}},
                      {"/metadata/nothing", {{"body", "{}"}}}});
+  // With an entry already queued, a load that appended would end with three.
+  fill_queue();
   Answer a = call("source_load", {{"source", "archive"}, {"id", "item1"}, {"key", nullptr}, {"name", "  Koncert  "}});
   ASSERT_TRUE(a.ok) << a.error;
   // The answer is the number of tracks queued. Of the three files the FLAC copy of track 1 is left
@@ -96,20 +127,40 @@
   EXPECT_EQ(q.entries[0].title, "Band — One");
   EXPECT_EQ(q.entries[0].path, server.origin() + "/download/item1/01.mp3");
   EXPECT_EQ(q.entries[0].source, EntrySource::Stream);
+  EXPECT_EQ(q.entries[1].title, "Band — Two");
+  EXPECT_EQ(q.entries[1].path, server.origin() + "/download/item1/02.mp3");
   EXPECT_DOUBLE_EQ(q.entries[1].duration, 61.5);
   // The name is trimmed before it is given to the queue.
   EXPECT_EQ(q.name, "Koncert");
 
   a = call("source_load", {{"source", "archive"}, {"id", "nothing"}, {"name", nullptr}});
   EXPECT_EQ(a.error, "ta pozycja nie ma utworów do zagrania");
-  EXPECT_EQ(playlist->snapshot().entries.size(), 2u);  // a failed load leaves the queue alone
+  // A failed load leaves the queue alone: its entries, its current index and its name.
+  EXPECT_TRUE(playlist->snapshot() == q);
   a = call("source_load", {{"source", "radio"}, {"id", "x"}});
   EXPECT_EQ(a.error, "nieznany serwis: radio");
-  // An id of the wrong type is refused with an error that names the argument; the number is not
-  // turned into text.
-  a = call("source_load", {{"source", "archive"}, {"id", 5}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.error.find("id"), std::string::npos);
+  EXPECT_TRUE(playlist->snapshot() == q);
+}
+
+// Null stands for a missing value only where the argument is optional; a required one that is null
+// has the wrong type.
+TEST_F(SourcesCommands, SearchRefusesArgumentsItCannotRead) {
+  expect_missing("source_search", "source", {{"query", "cc:PL"}});
+  expect_missing("source_search", "query", {{"source", "radio"}});
+  expect_not_a_string("source_search", "query", {{"source", "radio"}, {"query", nullptr}});
+  // Radio needs no key, but one that is given must still be text.
+  expect_not_a_string("source_search", "key", {{"source", "radio"}, {"query", "cc:PL"}, {"key", 5}});
+}
+
+TEST_F(SourcesCommands, LoadRefusesArgumentsItCannotRead) {
+  fill_queue();
+  expect_missing("source_load", "source", {{"id", "item1"}});
+  expect_missing("source_load", "id", {{"source", "archive"}});
+  expect_not_a_string("source_load", "id", {{"source", "archive"}, {"id", nullptr}});
+  // A number is not turned into text, neither as the id nor as an optional argument.
+  expect_not_a_string("source_load", "id", {{"source", "archive"}, {"id", 5}});
+  expect_not_a_string("source_load", "key", {{"source", "archive"}, {"id", "item1"}, {"key", 5}});
+  expect_not_a_string("source_load", "name", {{"source", "archive"}, {"id", "item1"}, {"name", 5}});
 }
 
 }  // namespace
